The screen tests often leave a session through the menu path that gives up its changes, but they never check that the changes are really given up. If that way out wrote the dictionary, the merge cases would not notice, because they compile a fresh one each time. The removal cases would blame the wrong case.

Please have the tests pin this down for removals, merges and restored rules. The dictionary must hold the same rule lines afterwards, the next session must open on the old rules, and a later kept change must not bring abandoned ones along.

Two tests leave the session with the same literal, "<Alt-F><Down><Enter>y". Both use it as a neutral exit: they read one or two screens before it and take no interest in what it does. Yet this exit makes a promise of its own, namely that whatever happened in the session is given up. Neither loop looks at the dictionary once the session has ended.

The two loops hide a broken promise in different ways. The merge loop calls make_dict(kRules) at the top of every case, so a dictionary written by mistake is overwritten before anyone could see it. The last case has no successor at all, so it would leave a wrong file behind without a word.

The removal test compiles its dictionary once, before its table of cases, and every case then runs on that one file. It therefore relies on the exit dropping each removal. If a removal were kept, the next case would start with a rule missing, and its list comparison would fail under a SCOPED_TRACE naming a case that did nothing wrong. I want the failure to appear in the case that caused it.

My first step is to give the key script a name, kAbandon, next to kMerge, kRemove and kRestore. The file already treats menu commands as named scripts, and four uses of an unexplained literal would be worse than two. The value stays character for character the same, so the existing cases type the same keys and their key_count positions do not move.

The central piece is a fixture method, expect_dropped, which takes the dumped rule lines from before the session. It first compares them with a new dump. Then it opens another session with "q<Esc>" and checks its first screen: the list must equal kVisible, the cursor must be on row 2, and the top list line must read "about \ About one.". After q the session must report "Previous rule dictionary unchanged.".

Both halves are needed. The dump covers rules that the list leaves out, such as hidden ones, so a hidden rule that vanished would show up there. The second session covers what a user meets, which is the old rules on the screen and nothing left over to compile. Either half alone leaves room for a mistake that the other catches.

I considered comparing the dictionary byte for byte, since read_file is at hand. I prefer the dumped text for two reasons. A failure then prints rule lines that can be read instead of binary content, and the check states what the tests actually rely on, which is the set of rules. Whether the exit leaves every header byte alone is a separate question, and I do not want to claim an answer here.

Comparing patterns is not enough when a merge replaces a rule with another of the same pattern. With a merge file holding "about\L\About two.", listed() returns the same patterns before and after the merge, because it cuts each line at " \ ". So I add a small assertion, top_line, which compares the start of list row 2 including the advice. For that merge it expects "about \ About two." inside the session and "about \ About one." in the next one. It returns an AssertionResult with the screen dump, just as centred does.

The new table of abandoned changes has three cases: a removed rule, a merge that replaces a rule, and a restore that brings both copies back. Each case first checks that the change is visible in the session. Without this step a script that went astray and changed nothing would satisfy expect_dropped trivially, and the test would prove nothing.

Take the removal as an example, with the keys "<Down>" followed by kRemove. Before the exit the list must start at "in order to", because the rule "at the end of the day" has gone and the list is drawn from the cursor. With the present checks that is where the story ends, whatever the exit writes. With the new ones, a dictionary that lost the rule gives a dump without its line, and both the dump comparison and the list of the next session fail within that same case.

The restore case deserves its place because it is the most tangled state to give up. It merges, removes, restores and dismisses the message with x, after which "about" stands twice in the list. After the exit only the old copy may remain. This also covers rules that have been removed and revived, not just plain removals.

A second test looks further ahead. An abandoned merge might leave something behind that surfaces only when a later session compiles. So I record what a removal followed by "<Esc>y" leaves on a fresh dictionary, then repeat it on another fresh dictionary after an abandoned merge of "new one". The two dumps must be equal. I derive the expected text from the same kept session instead of spelling it out, so the test does not depend on how ruletool formats a line. Two guards keep that reference honest: it must differ from the loaded rules, and it must no longer contain "About one.".

In the merge loop the earlier dump is taken per case, right after make_dict. In the removal test I take it once, straight after the single compile, so every case is held to the first state and a drift cannot become the new reference. I keep that single dictionary on purpose, with a comment, since the per-case check now makes the dependence safe. The extra sessions and dumps cost some time per case, which seems acceptable for small fixtures.

I deliberately assert nothing about the abandoned run's own final output or about files it may leave in the folder. Those are probably the same as for the other ways out, but that would have to be checked first, and it is not what this work is about. The section title must change too, because it speaks only of ways out that keep changes and will now hold both kinds.

@@ -47,6 +47,8 @@
 
 // Menu commands as key scripts.
 const std::string kMerge = "<Alt-F><Down><Down><Enter>";
+// The way out that gives the session's changes up, confirmed with y.
+const std::string kAbandon = "<Alt-F><Down><Enter>y";
 const std::string kRemove = "<Alt-E><Up><Enter>";
 const std::string kRestore = "<Alt-E><Down><Down><Enter>";
 std::string select_item(int i) {
@@ -91,6 +93,14 @@
   return -1;
 }
 
+// The top list line starts with text: a pattern, " \ " and its advice.  It
+// tells two rules of the same pattern apart, which listed() does not.
+::testing::AssertionResult top_line(const HeadlessScreen &s, const std::string &text) {
+  const std::string got = s.cells(2, 2, static_cast<int>(text.size()));
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list starts with \"" << got << "\"\n" << s.dump();
+}
+
 // A dialog line centred on the screen: from column 39 - length / 2.
 ::testing::AssertionResult centred(const HeadlessScreen &s, int row, const std::string &text) {
   const int len = static_cast<int>(text.size());
@@ -133,6 +143,18 @@
     TempDir other;
     EXPECT_TRUE(compile_rules(RULETOOL_BIN, other.path / "want.rul", rules, kClasses));
     return read_file(other.path / "want.rul");
+  }
+  // After a session on kRules that gave its changes up: the dictionary holds
+  // the rule lines dumped before it, hidden ones included, and the next
+  // session opens on the old rules with nothing to compile.
+  void expect_dropped(const std::string &before) {
+    EXPECT_EQ(dumped(), before);
+    const RunOutcome r = run("q<Esc>");
+    const HeadlessScreen &s = after(r, 0);
+    EXPECT_EQ(listed(s), kVisible) << s.dump();
+    EXPECT_EQ(cursor_row(s), 2);
+    EXPECT_TRUE(top_line(s, "about \\ About one."));
+    EXPECT_TRUE(after(r, 1).shows("Previous rule dictionary unchanged."));
   }
   // The rule lines of the dictionary, as ruletool dumps them.
   std::string dumped() {
@@ -305,15 +327,19 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     make_dict(kRules);
-    const RunOutcome r = run(k.keys + "<Alt-F><Down><Enter>y");
+    const std::string before = dumped();
+    const RunOutcome r = run(k.keys + kAbandon);
     const HeadlessScreen &s = after(r, key_count(k.keys));
     EXPECT_EQ(listed(s), k.shown) << s.dump();
     EXPECT_EQ(cursor_row(s), 2);
+    expect_dropped(before);
   }
 }
 
 TEST_F(ScreenChecks, RemoveMovesTheCursorThenTheListIsDrawnFromIt) {
-  make_dict(kRules);
+  // One dictionary for all cases: each must leave it as it found it.
+  make_dict(kRules);
+  const std::string before = dumped();
   struct Case {
     const char *what;
     std::string keys;
@@ -329,7 +355,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    const RunOutcome r = run(k.keys + "<Alt-F><Down><Enter>y");
+    const RunOutcome r = run(k.keys + kAbandon);
     const int n = key_count(k.keys);
     if (k.reselected) {
       EXPECT_TRUE(centred(after(r, n - 1), 10, "No rules remaining in this selection category."));
@@ -337,6 +363,7 @@
     const HeadlessScreen &s = after(r, n);
     EXPECT_EQ(listed(s), k.shown) << s.dump();
     EXPECT_EQ(cursor_row(s), 2);
+    expect_dropped(before);
   }
 }
 
@@ -411,8 +438,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ways out that keep changes, and the start-up switches
+// Ways out that drop or keep changes, and the start-up switches
 // ---------------------------------------------------------------------------
+
+TEST_F(ScreenChecks, AbandonedChangesLeaveTheRulesAsTheyWere) {
+  write_file(dir.path / "merge.txt", "about\\L\\About two.\r\n");
+  const std::string merge = kMerge + "merge.txt<Enter>n";
+  const std::string removal = "<Down>" + kRemove;
+  std::vector<std::string> both = kVisible;
+  both.insert(both.begin(), "about");
+  struct Case {
+    const char *what;
+    std::string keys;
+    std::vector<std::string> shown;   // the list before leaving
+    const char *top;                  // its first line
+  };
+  const Case cases[] = {
+      {"a rule removed", removal, {"in order to", "so so", "the fact that", "very unique"},
+       "in order to \\ Ignored."},
+      {"a rule replaced by a merge", merge, kVisible, "about \\ About two."},
+      {"both copies brought back", merge + removal + kRestore + "x", both,
+       "about \\ About two."},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    make_dict(kRules);
+    const std::string before = dumped();
+    const RunOutcome r = run(k.keys + kAbandon);
+    // The session did change its rules, so there is something to drop.
+    const HeadlessScreen &s = after(r, key_count(k.keys));
+    EXPECT_EQ(listed(s), k.shown) << s.dump();
+    EXPECT_TRUE(top_line(s, k.top));
+    expect_dropped(before);
+  }
+}
+
+TEST_F(ScreenChecks, TheSessionAfterAnAbandonedOneKeepsOnlyItsOwnChange) {
+  write_file(dir.path / "merge.txt", "new one\\5i\\Brand new.\r\n");
+  const std::string keep = kRemove + "<Esc>y";
+  // What the removal alone leaves.
+  make_dict(kRules);
+  const std::string loaded = dumped();
+  run(keep);
+  const std::string want = dumped();
+  EXPECT_NE(want, loaded);
+  EXPECT_EQ(want.find("About one."), std::string::npos) << want;
+
+  // The same removal after a merge that was given up.
+  make_dict(kRules);
+  run(kMerge + "merge.txt<Enter>" + kAbandon);
+  const RunOutcome r = run(keep);
+  const HeadlessScreen &s = after(r, 0);
+  EXPECT_EQ(listed(s), kVisible) << s.dump();
+  EXPECT_EQ(dumped(), want);
+}
 
 TEST_F(ScreenChecks, ChangesAreCompiledAtQuitAndAtEscYes) {
   const std::string rest = std::string(kRules).substr(std::strlen("about\\L\\About one.\r\n"));
